The code behind the dashboard's counter rows is harder to follow than its job deserves. Each of the three summary counters passes a callback through a generic lambda, and the blocking row is built in another form beside them. Make the four rows read alike, with the percentage text produced whole in one place. The ids, titles and texts that callers get must stay the same.

`counterRows` answers a simple question, namely which four rows the dashboard shows, but it takes a detour to do so. The local lambda `counter` takes an id, a name and a callable, and it calls the callable only when `summary` holds a value. Each of the three summary rows therefore brings its own lambda with a `const auto &today` parameter, although the argument is always a `PiholeSummary`. Two of those lambdas differ only in the member they read. The fourth row does not use `counter` and is a plain braced `Row`, so the order of id, empty badge, title and detail is written in two places and the ids are made in two ways.

The callbacks exist for one reason: the summary must not be dereferenced while it is absent. A single `if (summary)` gives the same protection. I start three strings as `kNothing`, fill them inside that block, and then write all four rows in the braced form that the blocking row already has. Keeping `counter` with a typed parameter would remove the `auto` but leave the callbacks. A pointer to member would suit `total` and `blocked`, which are both `qint64`, but `percentBlocked` is a `double` with its own formatting and would still need a special case.

The percentage is also put together in two steps. `oneDecimal` formats the number, and the row's lambda appends the percent sign. I make the helper produce the finished text and call it `percentText`, so that the assignments inside the `if` stay equally short. The stream keeps the classic locale, fixed notation and a precision of 1, so the rounding and the decimal dot do not change. The sign is plain ASCII, so it passes through `QString::fromStdString` safely. The comments on the helper have to mention the sign, because its example result is no longer just "12.3".

Take a summary with `total` 1200, `blocked` 148 and `percentBlocked` 12.34. The present lines give the details "1200", "148" and "12.3%", and the new lines give the same three. A tie such as 12.25 gives "12.2%" in both, because the stream picks the even digit. With no summary, the three details are "-" before and after, while the blocking row still takes its text from `blockingText(blocking)`. A summary whose counters are all zero is different from an absent one: it shows "0", "0" and "0.0%", since the condition tests whether the optional holds a value and not what the numbers are.

Callers need no change, because the signature of `counterRows` and the order of its rows stay as they are. The unit tests already call it with a summary and without one. What they should pin down is the whole list, with ids, titles and details in order, for both cases. A tie in the percentage is worth including too, since that is where a different way of formatting would show.

@@ -18,14 +18,15 @@
 const QString kNothing = QStringLiteral("-");
 constexpr double kMostMinutes = 1e15; // A timer may hold any number; no integer holds more than some.
 
-/// As printf rounds, which of two equally near numbers takes the even one. QString takes the larger.
-QString oneDecimal(double number)
+/// One decimal and the percent sign. Rounds as printf does, which of two equally near numbers takes
+/// the even one. QString takes the larger.
+QString percentText(double percent)
 {
     // The classic locale keeps a dot as the decimal sign whatever locale the process uses; 12.34
-    // becomes "12.3".
+    // becomes "12.3%".
     std::ostringstream text;
     text.imbue(std::locale::classic());
-    text << std::fixed << std::setprecision(1) << number;
+    text << std::fixed << std::setprecision(1) << percent << '%';
     return QString::fromStdString(text.str());
 }
 
@@ -33,16 +34,20 @@
 
 QList<Row> counterRows(const std::optional<PiholeSummary> &summary, const std::optional<PiholeBlocking> &blocking)
 {
-    // A counter row shows kNothing until a summary exists, and its text lambda is called only
-    // then. The blocking row does not depend on the summary.
-    const auto counter = [&summary](const char *id, const QString &name, auto text) {
-        return Row{QString::fromLatin1(id), {}, name, summary ? text(*summary) : kNothing};
-    };
+    // The summary's three rows show kNothing until a summary exists. The blocking row does not
+    // depend on the summary.
+    QString queries = kNothing;
+    QString blocked = kNothing;
+    QString blockedPercent = kNothing;
+    if (summary) {
+        queries = QString::number(summary->total);
+        blocked = QString::number(summary->blocked);
+        blockedPercent = percentText(summary->percentBlocked);
+    }
     return {
-        counter("queries", QStringLiteral("Queries"), [](const auto &today) { return QString::number(today.total); }),
-        counter("blocked", QStringLiteral("Blocked"), [](const auto &today) { return QString::number(today.blocked); }),
-        counter("blockedPercent", QStringLiteral("Blocked %"),
-                [](const auto &today) { return oneDecimal(today.percentBlocked) + u'%'; }),
+        {QStringLiteral("queries"), {}, QStringLiteral("Queries"), queries},
+        {QStringLiteral("blocked"), {}, QStringLiteral("Blocked"), blocked},
+        {QStringLiteral("blockedPercent"), {}, QStringLiteral("Blocked %"), blockedPercent},
         {QStringLiteral("blocking"), {}, QStringLiteral("Blocking"), blockingText(blocking)},
     };
 }
